The random comparison in the PlainNumberRead tests only produces texts of up to 15 digits, so longer texts, which take the general road, are checked by a few fixed cases alone. A mistake at the switch between the two roads could go unnoticed. Please compare strict and leading reads with the general reader on random texts from 1 to 20 digits, with the point in any position or absent. Also pin fixed texts around the limit, a small fraction, negative exponents, an overflowing exponent, and leading reads with trailing text, blanks or a second point. Reader behaviour must not change.

The existing random loop draws a magnitude between -1e6 and 1e6 and prints it with `i % 10` decimals, so a text has at most nine decimals. A value such as 123456.789 printed with nine decimals becomes "123456.789000000", which is exactly 15 digits. That is the longest shape the loop produces in practice. The loop is a good check of the short road, but it stops just where the reader has to hand over to the general one.

What stands beyond that limit today is a handful of fixed rows. The row for "1234567890123456789" says in its comment that it takes the general road, and the next row is a number padded with leading zeros. Neither sits directly at the limit. If the digit count were off by one, a 16-digit text could go through the short arithmetic, and neither the loop nor the 19-digit row would have to show it. For leading reads, "12.5abc" and "3e" are both very short texts, so they say nothing about long numbers followed by other text.

I could widen the existing distribution or print more decimals, but `%.*f` of a double is a poor source for this. It always writes a digit before the point, it never ends in a bare point, and it never pads with zeros in front. Building the text from digits is more direct: I choose the digit count, draw each digit, and then place the point before, between or after the digits, or leave it out. Cycling the count through 1 to 20 gives 15 and 16 digits the same share as every other length. The old loop stays as it is, with a comment saying which range it covers, because its texts look like ordinary formatted values.

The expected value comes from `generalValue`, as in the existing loop. For `tryStrictNumber` I compare the sign bit as well as the value, since `ASSERT_EQ` treats 0.0 and -0.0 as equal and a text such as "-0" can come up among the short ones. For `leadingNumber` I append "abc" to the same text and compare only the value. Nothing in its contract settles the sign of zero, so I do not want to pin that by accident. I also generate only a minus sign or no sign, because the contract of `leadingNumber` does not mention a plus.

The most telling fixed text is "9007199254740993". It has 16 digits and is 2^53 + 1, so it lies exactly halfway between two doubles, and the correct result is the even neighbour 9007199254740992. At present no row reads it; with the new row `tryStrictNumber` must return 9007199254740992.0. Its counterpart is "999999999999999", the largest 15-digit integer, which a double holds exactly. I also want a small fraction whose few significant digits follow many zeros, because there the number of digits and the number of significant digits differ widely.

Exponents need a little more than "1.5e3" and "2D2", which are both positive and short. A negative exponent on a short text, one on a 15-digit text, and an exponent on the 16-digit text cover the combination of mantissa length and exponent. "1e999" is too large for a double, and `tryStrictNumber` is documented to give no value on overflow, so that row expects no number.

For leading reads, the contract says that blanks are ignored wherever they stand and that reading stops at the first character that cannot continue the number. So "1 234.5" reads as 1234.5, and "12 345 678 901 234 567" must read as the full 17-digit number, not stop at a blank. "1.2.3" is rejected by the strict reader in the table, while the leading reader takes 1.2 from it. Pinning both makes the difference between the two readers explicit.

All of these expectations follow from the documented contract and from correct decimal rounding. The one thing I infer is that both readers probably use a correctly rounding conversion beyond 15 digits, which the exact comparison in the 19-digit row already suggests. The fixed seed makes any failure repeatable, and each assertion in the loop prints the text that caused it.

@@ -28,6 +28,8 @@
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> magnitude(-1e6, 1e6);
     char text[64];
+    // Magnitudes below 1e6 with up to nine decimals: these texts stay within 15 digits. The longer ones
+    // have their own test below.
     for (int i = 0; i < 200000; ++i) {
         const double value = magnitude(random);
         const int decimals = i % 10;
@@ -37,6 +39,31 @@
         const double expected = generalValue(text);
         ASSERT_EQ(std::signbit(*read), std::signbit(expected)) << text;
         ASSERT_EQ(*read, expected) << text;
+    }
+}
+
+// A text of the given count of digits, leading zeros included, with the point before, between or after
+// them or missing, and with a minus sign or none.
+std::string randomDecimalText(std::mt19937_64& random, std::size_t digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
+    const std::size_t point = random() % (digits + 2);
+    if (point <= digits) text.insert(point, 1, '.');
+    return random() % 2 == 0 ? '-' + text : text;
+}
+
+TEST(PlainNumberRead, SameDoubleOnBothSidesOfFifteenDigits)
+{
+    std::mt19937_64 random(54321);
+    for (std::size_t i = 0; i < 200000; ++i) {
+        const std::string text = randomDecimalText(random, 1 + i % 20);
+        const double expected = generalValue(text);
+        const auto read = rt::tryStrictNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(std::signbit(*read), std::signbit(expected)) << text;
+        ASSERT_EQ(*read, expected) << text;
+        ASSERT_EQ(rt::leadingNumber(text + "abc"), expected) << text;
     }
 }
 
@@ -53,7 +80,13 @@
         {"0.123456789012345", true, 0.123456789012345},
         {"1234567890123456789", true, 1234567890123456789.0},  // beyond 15 digits: the general road
         {"00000000000000001.5", true, 1.5},
+        {"999999999999999", true, 999999999999999.0},    // the largest integer of 15 digits
+        {"9007199254740993", true, 9007199254740992.0},  // 16 digits, halfway: to the even double
+        {"0.000000000000000000015", true, 0.000000000000000000015},
         {"1.5e3", true, 1500},      {"2D2", true, 200},
+        {"1.5e-3", true, 1.5e-3},   {"123456789012345e-3", true, 123456789012345e-3},
+        {"9007199254740993e2", true, 9007199254740993e2},
+        {"1e999", false, 0},        // too large for a double
         {"1.2.3", false, 0},        {".", false, 0},
         {"-", false, 0},            {"12x", false, 0},
     };
@@ -66,6 +99,12 @@
     }
     EXPECT_EQ(rt::leadingNumber("12.5abc"), 12.5);
     EXPECT_EQ(rt::leadingNumber("3e"), 3);
+    EXPECT_EQ(rt::leadingNumber("1.2.3"), 1.2);
+    EXPECT_EQ(rt::leadingNumber("999999999999999abc"), 999999999999999.0);
+    EXPECT_EQ(rt::leadingNumber("9007199254740993abc"), 9007199254740992.0);
+    // Blanks inside the number are ignored, on either side of 15 digits.
+    EXPECT_EQ(rt::leadingNumber("1 234.5"), 1234.5);
+    EXPECT_EQ(rt::leadingNumber("12 345 678 901 234 567"), 12345678901234567.0);
 }
 
 }  // namespace
